PosixToWindowsPath compares the raw text of a path with the mount points, so another spelling of the same folder gives a wrong answer. With volumes on "/mnt/c" and "/mnt/d", "/mnt/c/../d/x" comes back as "C:\..\d\x", although it lies on D:. A doubled slash inside the mount point's part, or a mount point recorded with a trailing slash, makes the volume go unnoticed.

We want the volume and the Windows path to follow from the folders that the path names, with ".", ".." and repeated slashes folded textually, as Windows-form paths already are. A single trailing slash should still come through as a backslash.

PosixToWindowsPath decides which volume holds a path by testing whether the path's text starts with the mount point's text and whether the next character is a slash. That is correct only when both strings are written in their simplest form. Nothing in the function brings them into that form, so two spellings of one folder can end up on different volumes or on none.

The worst case is "..". Take C: mounted on "/mnt/c" and D: on "/mnt/d", and pass "/mnt/c/../d/x". The present test finds "/mnt/c" at the front with a slash behind it, while "/mnt/d" is not a prefix at all. C: wins, the rest is "../d/x", and the result is "C:\..\d\x". Read by Windows rules, where ".." stops at the volume's root, that means "C:\d\x", which is a different folder on a different volume.

This matters because the hand-over code for recovery targets takes a drive letter from the result of this function, after passing the target through ToOsPath. ToOsPath turns backslashes in an absolute POSIX path into slashes but, as far as I know, does not fold "..". A target spelled that way would therefore probably be attributed to the wrong drive without any sign of trouble.

The other two cases fail by finding nothing. For "/mnt//c/a" the text does not start with "/mnt/c", so the function returns an empty string unless a lettered volume sits on "/" or "/mnt". For a mount point recorded as "/mnt/c/" and the path "/mnt/c/a", the character after the mount point is "a" and not a slash, so the volume is passed over. JoinUnderRoot already strips trailing slashes from a root, so the two directions disagree about the same mount point.

JoinUnderRoot already contains the logic I need: it walks the text part by part, skips empty parts and ".", and lets ".." take back the previous part without going above the start. I want the reverse direction to use that same loop and not a second copy, because the two should not drift apart. So I take the loop out into SplitFolders, which returns the list of names, and leave JoinUnderRoot with only the joining.

The existing loop works on wide strings, while PosixToWindowsPath receives a std::string. A template over the character type would cover both, but it needs awkward literals for "." and "..". It is simpler to convert the Windows-form rest to UTF-8 first and split bytes. That is safe because the bytes for "/" and "\" never occur inside a multi-byte UTF-8 sequence. The two forms differ only in their separators, so these become an argument: both slashes for the Windows form, and only "/" for POSIX text.

The check for a zero character moves to the front of JoinUnderRoot. Today any part that contains one makes the function return false, and no such part can be empty, "." or "..", so testing the whole rest at once refuses the same inputs. An empty rest still yields the root itself: SplitFolders returns an empty list for it, nothing is appended, and the special "less than or equal" loop bound and its comment are no longer needed.

With lists in hand, the volume test becomes a comparison of whole names. LiesUnder asks whether the mount point's names are the first names of the path. "/mnt/cd" is then not under "/mnt/c" because "cd" and "c" are different names, without a look at the following character. A mount point of "/" splits into no names and so holds every absolute path, which removes its special case too.

FindVolumeAbove keeps the present preference for the longest mount point but counts names instead of characters. All candidates are prefixes of the same list, so the one with more names is also the longer one. When two volumes have equally deep mount points, the first in the map's order stays, because the present code also replaces its choice only on a strict improvement. It copies the chosen volume out, so the pointer into the local list and the warning about its lifetime disappear.

For "/mnt/c/../d/x" the new lines produce the names "mnt", "d" and "x". C:'s names "mnt", "c" do not match, D:'s "mnt", "d" do, the depth is 2, and only "x" is appended to the root, which gives "D:\x". "/mnt//c/a" splits into "mnt", "c", "a" and gives "C:\a". A path that climbs out of every lettered mount, such as "/mnt/c/../../etc", gives an empty result when no lettered volume is mounted on "/", where today it claims to be on C:.

A trailing slash needs care, since splitting loses it. At present "/mnt/c/a/" becomes "C:\a\", and a caller may join a name straight onto that, so I put one backslash back when the input ends in a slash and the result does not already end in a backslash. "/mnt/c/" stays "C:\" because the volume's root supplies its own. Several slashes at the end now shrink to one backslash, in keeping with the folding elsewhere in the path.

A backslash inside a POSIX path is not a separator when the path is split, so "/mnt/c/a\b" still gives "C:\a\b", as it does now. AppendFolders adds a separator only if the text does not already end in one, so a name that itself ends in a backslash no longer produces a doubled one in the middle of the result. I rule out rejecting such names altogether, because that would be a different decision about what the function accepts.

I consider resolving the path through the file system instead, since a real ".." after a symbolic link can lead elsewhere. But the text-only rule is what the loop states today for the other direction, and a recovery target may not exist yet. Asking the file system would also make the answer depend on what is mounted and readable at that moment. Textual folding keeps both directions consistent, and the comment says that links are not followed.

Tests should pin down the ".." that crosses from one mount point to another, a doubled slash and a "." inside the mount point's part, and a mount point recorded with a trailing slash. They should also cover the kept trailing backslash and the bare mount point with and without its slash. On the Windows side, "C:\", "C:\a\..\..\b" and a root of "/" are worth cases, because JoinUnderRoot now runs on the shared pieces and has to give the same results as before.

@@ -1,5 +1,9 @@
 // Windows-form paths -> POSIX paths through the drive map (see qx_drivemap.h).
+#include <algorithm>
 #include <cwctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qx_drivemap.h"
 #include "platform/qx_error.h"
@@ -10,6 +14,10 @@
 
 // Physical-drive numbers have at most this many digits (kMaxDiskNumber is 255).
 constexpr size_t kMaxDiskDigits = 3;
+
+// What separates folders in each path form. In a POSIX path a backslash is part of a name.
+constexpr char kWindowsSeparators[] = "\\/";
+constexpr char kPosixSeparators[] = "/";
 
 bool IsSep(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -24,6 +32,14 @@
   return true;
 }
 
+// True when the folders of path begin with all the folders of mountPoint. Whole names are compared,
+// so "/mnt/cd" does not count as lying under "/mnt/c". The mount point "/" has no folders and holds
+// every path.
+bool LiesUnder(const std::vector<std::string>& path, const std::vector<std::string>& mountPoint) {
+  return mountPoint.size() <= path.size() &&
+         std::equal(mountPoint.begin(), mountPoint.end(), path.begin());
+}
+
 // An empty string is how the resolvers report failure, with the reason left in the last error;
 // OpenDeviceForRead tests for exactly that.
 std::string Fail(uint32_t code) {
@@ -38,35 +54,48 @@
   return path;
 }
 
-// Joins the folders of rest under root; "." is dropped and ".." never climbs above root.
-bool JoinUnderRoot(const std::string& root, const std::wstring& rest, std::string* out) {
-  std::vector<std::wstring> parts;
+// The folders that text names, in order; the last one may be a file. Doubled separators and "."
+// name nothing, and ".." never climbs above the start of text. Both directions of the path
+// conversion use this, so that they agree on what a path names.
+std::vector<std::string> SplitFolders(const std::string& text, const char* separators) {
+  std::vector<std::string> parts;
   size_t i = 0;
-  // The <= is what lets an empty rest run once and yield root itself; the last part ends at j ==
-  // size, which sets i to size + 1 and stops the loop.
-  while (i <= rest.size()) {
-    size_t j = i;
-    while (j < rest.size() && !IsSep(rest[j])) ++j;
-    std::wstring part = rest.substr(i, j - i);
+  while (i < text.size()) {
+    // The last part may have no separator behind it and then ends with the text.
+    const size_t j = std::min(text.find_first_of(separators, i), text.size());
+    std::string part = text.substr(i, j - i);
     i = j + 1;
-    if (part.empty() || part == L".") continue;
-    if (part == L"..") {
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
       // With root "/mnt/c", "a\..\..\b" pushes a, pops it, ignores the second ".." and ends as
       // "/mnt/c/b". This works on the text alone; symbolic links are not consulted.
       if (!parts.empty()) parts.pop_back();
       continue;
     }
-    if (part.find(L'\0') != std::wstring::npos) return false;
     parts.push_back(std::move(part));
   }
+  return parts;
+}
+
+// Appends the folders from index first on to path. A path that already ends in the separator, such
+// as "/" or "C:\", gets no second one.
+void AppendFolders(const std::vector<std::string>& folders, size_t first, char separator,
+                   std::string* path) {
+  for (size_t i = first; i < folders.size(); ++i) {
+    if (path->empty() || path->back() != separator) *path += separator;
+    *path += folders[i];
+  }
+}
+
+// Joins the folders of rest under root; "." is dropped and ".." never climbs above root.
+bool JoinUnderRoot(const std::string& root, const std::wstring& rest, std::string* out) {
+  if (rest.find(L'\0') != std::wstring::npos) return false;
   std::string path = root;
+  // An empty rest yields root itself, without trailing slashes: "/mnt/c/" gives "/mnt/c".
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  for (const auto& p : parts) {
-    // A root of "/" already supplies the separator. Other roots lost their trailing slashes above,
-    // so "/mnt/c/" and "/mnt/c" both give "/mnt/c/a".
-    if (path != "/") path += '/';
-    path += WideToUtf8(p);
-  }
+  // The bytes of "/" and "\" never occur inside a longer UTF-8 sequence, so the UTF-8 text can be
+  // split at them.
+  AppendFolders(SplitFolders(WideToUtf8(rest), kWindowsSeparators), 0, '/', &path);
   *out = path;
   return true;
 }
@@ -131,6 +160,25 @@
   return Fail(kErrFileNotFound);  // another device name (COM1, CdRom0, ...) that is not mapped
 }
 
+// Finds the lettered, mounted volume with the deepest mount point above the path that folders
+// names. *depth receives the number of folders in that mount point; the folders after them lie on
+// the volume.
+bool FindVolumeAbove(const std::vector<std::string>& folders, MappedVolume* out, size_t* depth) {
+  bool found = false;
+  const std::vector<MappedVolume> volumes = CDriveMap::Instance().Volumes();
+  for (const auto& v : volumes) {
+    if (v.letter == 0 || v.mountPoint.empty()) continue;
+    const std::vector<std::string> mount = SplitFolders(v.mountPoint, kPosixSeparators);
+    if (!LiesUnder(folders, mount)) continue;
+    // Of two volumes with equally deep mount points the first one stays.
+    if (found && mount.size() <= *depth) continue;
+    *out = v;
+    *depth = mount.size();
+    found = true;
+  }
+  return found;
+}
+
 std::string SlashesForBackslashes(const std::wstring& path) {
   std::wstring p = path;
   for (auto& c : p) {
@@ -184,37 +232,26 @@
   return ResolvePlatformPath(path);
 }
 
-// The reverse direction: picks the lettered, mounted volume with the longest mount point above the
+// The reverse direction. Doubled slashes, "." and ".." are folded away before a volume is looked
+// for, so "/mnt/c/../d/x" belongs to the volume on "/mnt/d" and not to the one on "/mnt/c". This
+// works on the text alone; symbolic links are not followed.
+// Picks the lettered, mounted volume with the longest mount point above the
 // path. An empty result means no such volume or a path that is not absolute; the last error is not
 // set here.
 std::wstring PosixToWindowsPath(const std::string& posixPath) {
   if (posixPath.empty() || posixPath[0] != '/') return {};
-  const MappedVolume* best = nullptr;
-  // best points into this local list, so the list must stay alive and unchanged until the result
-  // is built.
-  std::vector<MappedVolume> volumes = CDriveMap::Instance().Volumes();
-  for (const auto& v : volumes) {
-    if (v.letter == 0 || v.mountPoint.empty()) continue;
-    const std::string& m = v.mountPoint;
-    // The character after the mount point must be "/", or "/mnt/cd" would count as lying under
-    // "/mnt/c".
-    const bool under =
-        m == "/" || posixPath == m ||
-        (posixPath.rfind(m, 0) == 0 && posixPath.size() > m.size() && posixPath[m.size()] == '/');
-    if (under && (!best || m.size() > best->mountPoint.size())) best = &v;
-  }
-  if (!best) return {};
-  // For mount point "/" one character is cut, otherwise the mount point's length; slashes still
-  // leading are then dropped, so "/mnt/c/a/b" under "/mnt/c" leaves "a/b" to append to the
-  // volume's root.
-  std::string rest =
-      best->mountPoint == "/" ? posixPath.substr(1) : posixPath.substr(best->mountPoint.size());
-  while (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
-  std::wstring out = best->root + Utf8ToWide(rest);
-  for (auto& c : out) {
-    if (c == L'/') c = L'\\';
-  }
-  return out;
+  const std::vector<std::string> folders = SplitFolders(posixPath, kPosixSeparators);
+  MappedVolume volume;
+  size_t depth = 0;
+  if (!FindVolumeAbove(folders, &volume, &depth)) return {};
+  // "/mnt/c/a/b" under "/mnt/c" has depth 2, which leaves "a" and "b" to append to the volume's
+  // root.
+  std::string path = WideToUtf8(volume.root);
+  AppendFolders(folders, depth, '\\', &path);
+  // Splitting loses a slash at the end, so it is put back: "/mnt/c/a/" gives "C:\a\". The volume's
+  // root ends in a backslash already.
+  if (posixPath.back() == '/' && path.back() != '\\') path += '\\';
+  return Utf8ToWide(path);
 }
 
 }  // namespace qx
